When a vectorised fastTanh kernel disagrees with the scalar function, the mismatch text gives the level, the input and the two results, but not what kind of fault it is. Two results that are neighbouring floats can even print as the same decimal number. The text should also say how far apart the results are in ulps, with sensible wording for NaN and for zeros of opposite sign. It should say where in its block the first mismatch lies and how many inputs of that block differ, and print decimals precisely enough to tell floats apart. Matching results must still give an empty string.

The comparison in compareFastTanhBits is strict: it runs memcmp over the block and then looks for the first index where bitsOf(actual[i]) and bitsOf(expected[i]) differ. What it hands back on failure is thin, though. describe prints the level, the input pattern and both results in hex and decimal, and the loop returns at the first differing index without telling describe what that index was or whether other inputs in the block differ too.

That matters because the likely faults look different. A rounding difference, for example from fused multiply-add, probably shows up as one ulp on scattered inputs. A broken scalar tail shows up at the end of a block, and a wrong coefficient shows up nearly everywhere. The block length of 4093 is chosen so that the tail runs, yet the text never says whether the failing input was near the end of its block.

The decimals have a weakness of their own. The stream uses its default precision of six significant digits. Suppose a kernel returns 0x3f000001 where the scalar function gives 0x3f000000. Today the text reads 0x3f000001 (0.5) instead of 0x3f000000 (0.5), so only the hex reveals a difference. With the precision set to max_digits10, which is nine for float, the same pair reads 0x3f000001 (0.50000006) instead of 0x3f000000 (0.5), followed by "1 ulp apart". The input is printed through the same stream, so it gains digits as well, and an input of 0.1 will read 0.100000001. I accept that, because the input also has to be identifiable from its decimal form.

For the distance I do not want to subtract the raw bit patterns. Floats are stored as sign and magnitude, so the smallest positive value 0x1 and the smallest negative value 0x80000001 would come out 2147483648 apart, although only zero lies between them. Mapping each value to a signed step, with the magnitude negated when the sign bit is set, gives steps 1 and -1 and hence 2 ulp. The steps are held in std::int64_t, so the difference between two values of opposite sign cannot overflow.

Two cases need wording instead of a number. Results of 0x0 and 0x80000000 both sit at step 0, yet the bit comparison rightly rejects them, and "0 ulp apart" would read like a contradiction, so the text says that they differ only in the sign of zero. A NaN has a magnitude above 0x7f800000, and a count of steps to it means nothing, so the text says that a NaN is involved. I test the magnitude and not std::isnan, because the file already works on bits and the check then does not depend on floating-point compiler settings. Infinity stays on the scale, one step beyond the largest finite float.

For the block information, the search has to continue past the first difference to count the rest. It still records the first index only, so the input and results in the text are the ones chosen today. The extra work happens only after memcmp has found a mismatch, and it covers at most one block, so a passing run costs the same. Counting over the whole requested range would say more, but it would keep a failing run going to the end of its range, and stopping at the first bad block is worth keeping.

I pass the index, the count and the block size to describe in a small struct, since three more size_t parameters in a row would be easy to swap. They must be printed after std::dec, because std::hex is still in effect from the input pattern, and a block of 4093 would otherwise appear as ffd.

The callers in the activation test and the exhaustive test compare the result with an empty string, and the path for matching results is untouched, so they pass or fail exactly as before. Those checks cannot exercise the new wording while the kernels are correct. The values worth pinning down are the neighbouring pair around 0.5, the pair on either side of zero, the two zeros and a NaN. A temporarily altered expected value is enough to read the text once by hand.

@@ -1,6 +1,7 @@
 /*
  * Compares the vectorised fastTanh kernels with the scalar nmdl::fastTanh bit for bit and
- * describes a mismatch as text, an empty string meaning none. compareFastTanhBits walks a range of
+ * describes a mismatch as text, an empty string meaning none. The text also says how far apart the
+ * two results are and how the mismatch lies in its block. compareFastTanhBits walks a range of
  * bit patterns in blocks, and compareFastTanhBitsEverywhere splits all 2^32 patterns into ranges
  * and runs it on several threads.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,12 +38,44 @@
     return value;
 }
 
-std::string describe(nmdl::simd::Level level, std::uint32_t input, float actual, float expected)
+// Numbers the floats in ascending order with both zeros at 0, so that the difference of two steps
+// is their distance in ulps, even across zero.
+std::int64_t stepOf(float value)
+{
+    const auto bits = bitsOf(value);
+    const auto magnitude = static_cast<std::int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+std::string describeDistance(float actual, float expected)
+{
+    constexpr std::int64_t infinity = 0x7f800000;
+    const auto a = stepOf(actual), e = stepOf(expected);
+    // Magnitudes above infinity are NaN patterns, which have no distance to anything.
+    if (std::max({ a, -a, e, -e }) > infinity)
+        return "a NaN is involved";
+    if (a == e)
+        return "differing only in the sign of zero";
+    return std::to_string(std::max(a, e) - std::min(a, e)) + " ulp apart";
+}
+
+struct BlockMismatch
+{
+    size_t index;     // of the first differing input, counted from 0
+    size_t differing; // how many inputs of the block differ
+    size_t size;
+};
+
+std::string describe(nmdl::simd::Level level, std::uint32_t input, float actual, float expected,
+                     const BlockMismatch& mismatch)
 {
     std::ostringstream text;
+    // Enough digits that neighbouring floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
     text << "level " << static_cast<int>(level) << ", input 0x" << std::hex << input << " (" << floatOf(input)
          << "): 0x" << bitsOf(actual) << " (" << actual << ") instead of 0x" << bitsOf(expected) << " (" << expected
-         << ")";
+         << "), " << describeDistance(actual, expected) << std::dec << "; first at index " << mismatch.index
+         << " in a block of " << mismatch.size << ", inputs differing there: " << mismatch.differing;
     return text.str();
 }
 } // namespace
@@ -70,9 +104,16 @@
             std::copy(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(n), actual.begin());
             nmdl::wavenet::kernel::fastTanh(level, actual.data(), static_cast<int>(n));
             if (std::memcmp(actual.data(), expected.data(), n * sizeof(float)) != 0)
+            {
+                // The count covers the whole block, which tells a single odd input from a fault
+                // that runs through all of it.
+                BlockMismatch mismatch { 0, 0, n };
                 for (size_t i = 0; i < n; ++i)
-                    if (bitsOf(actual[i]) != bitsOf(expected[i]))
-                        return describe(level, bitsOf(inputs[i]), actual[i], expected[i]);
+                    if (bitsOf(actual[i]) != bitsOf(expected[i]) && mismatch.differing++ == 0)
+                        mismatch.index = i;
+                const auto at = mismatch.index;
+                return describe(level, bitsOf(inputs[at]), actual[at], expected[at], mismatch);
+            }
         }
     }
     return {};
